A scan can contain points whose coordinates are infinite or NaN, and normals that could not be computed. Today one infinite point can spoil the raster for the whole view, one bad normal can spoil its pixel, and a view with no finite point gets no usable extent. Such points and normals should be ignored, and a view without finite points should yield the same border-only raster as an empty one.

The constructor rotates each point into the viewing frame and grows `box` with `kdtree::Min` and `kdtree::Max`. Those two pass over a NaN in their second argument, so NaN points already leave the box alone, but an infinite coordinate is accepted as an extreme. The comment below the loop says the lowest rotated point is then shifted to a fixed place in the raster, so an infinite lower bound gives an infinite shift, which affects all points of the view. The fallback to a zero box looks at `points.empty()`, so a view made up entirely of NaN points keeps the infinities of `EmptyRange`. The raster size is probably derived from that box, and no sensible size follows from it.

Take a ray of (0, 0, 1), a view whose heights run from 0 to 2, and one extra point (0, 0, -infinity). Its rotated z is -infinity, so `box.low.z` becomes -infinity instead of 0, and the shift that should bring the lowest height to 0 becomes +infinity. If the box skips that point, the heights stay 0 and 2 and the remaining points land where they would without it.

I test the rotated point, not the input, because the rotated values are what enter the box, and this also catches a finite coordinate that overflows during rotation. The emptiness check has to follow from what was accepted, so it needs a flag set by the loop instead of the size of the span. The rule and its fallback belong together, so I move both into a small function beside `frameAlong`. Copying the finite points into a new array first would also work, but the normals would then have to be filtered in step, at the cost of two allocations per view.

`fill` needs no extra test for positions: `IndexAt` returns `none` for NaN and infinite x or y, and a non-finite input coordinate makes every rotated coordinate non-finite. Normals are different. `n.z <= 0.0F` is false for NaN, so a NaN normal is added to the sum. With normals (0, 0, 1) and (NaN, NaN, NaN) in one pixel, the sum is NaN and the count is 2; with the bad one skipped, they are (0, 0, 1) and 1. A NaN normal in the finished pixel would not read as empty either, because `IsEmpty` compares `nz` with zero. An infinite positive `n.z` passes the present test too, so I check `n.IsFinite()` instead of only inverting the comparison. A pixel with no other usable point then stays without a sum, as it does when all its points face away.

Finite input gives the same box and sums as before. Tests should pin down that adding an infinite point leaves `Width`, `Height`, `ToImage` and the pixels unchanged, that an all-NaN view matches an empty one in size, and that a NaN normal beside a good one leaves the pixel finite, with the good point's height and normal.

@@ -35,6 +35,26 @@
     return {kdtree::Cross(y, ray), y, ray, {}};
 }
 
+/// The box of the finite points, turned into the frame; a zero box when there are none.
+kdtree::Range<3> boxOf(std::span<const Vector<3>> points, const CTrafo& frame)
+{
+    kdtree::Range<3> box = kdtree::EmptyRange();
+    bool isEmpty = true;
+    for (const Vector<3>& p : points) {
+        const Vector<3> q = frame.Rotate(p);
+        // A single infinite coordinate would move the box, and with it the whole raster, to
+        // infinity.
+        if (!q.IsFinite()) continue;
+        box.low = kdtree::Min(box.low, q);
+        box.high = kdtree::Max(box.high, q);
+        isEmpty = false;
+    }
+    // Without finite points the empty range would hold infinities; a zero box gives a raster of
+    // just the border, 13 by 13 pixels.
+    if (isEmpty) return {};
+    return box;
+}
+
 } // namespace
 
 CSurfaceImage::CSurfaceImage(std::span<const Vector<3>> points, std::span<const Vector<3>> normals,
@@ -42,15 +62,7 @@
     : m_pixel(pixel), m_perPixel(1.0F / pixel)
 {
     const CTrafo turned = frameAlong(toSensor);
-    kdtree::Range<3> box = kdtree::EmptyRange();
-    for (const Vector<3>& p : points) {
-        const Vector<3> q = turned.Rotate(p);
-        box.low = kdtree::Min(box.low, q);
-        box.high = kdtree::Max(box.high, q);
-    }
-    // Without points the empty range would hold infinities; a zero box gives a raster of just the
-    // border, 13 by 13 pixels.
-    if (points.empty()) box = {};
+    const kdtree::Range<3> box = boxOf(points, turned);
     const float border = static_cast<float>(margin) * pixel;
     // After this shift the lowest rotated point lies margin pixels in from x = 0 and y = 0, and
     // the lowest height is 0.
@@ -104,8 +116,9 @@
         const auto [q, n] = m_toImage.Transform(points[i], normals[i]);
         const std::size_t at = IndexAt(q);
         // Only points that face the sensor and lie within two pixels below the highest are
-        // averaged, so surfaces behind the visible one do not blend into it.
-        if (at == none || n.z <= 0.0F || q.z < highest[at] - 2.0F * m_pixel) continue;
+        // averaged, so surfaces behind the visible one do not blend into it. A normal that is not
+        // finite is left out too: NaN passes the test of n.z and would spoil the whole sum.
+        if (at == none || !n.IsFinite() || n.z <= 0.0F || q.z < highest[at] - 2.0F * m_pixel) continue;
         sums[at].point = sums[at].point + q;
         sums[at].normal = sums[at].normal + n;
         sums[at].count += 1.0F;
